TavikValueCard can hand back a wrong, even negative, count for a very large parameter or variable while still reporting success. A stored value count beyond the int range is cut down silently, and with kSwitchCardMore on, the doubled count overflows well before that. A count that int cannot hold should be refused as not supported, with a message naming the identifier. The instrumented count should stay well defined for every count int can hold, stopping at the largest int if it would go past it. Smaller counts, switched or not, must stay as they are.

TavikValueCard answers through an int pointer, but the numbers it starts from are size_t. For a data identifier the present code casts identifier.data->size() straight to int, then lets kSwitchCardMore compute 2 * stored + 1 and kSwitchCardFewer divide by two, all in int. Nothing checks whether the size fits before the cast, and nothing checks whether the doubled value fits afterwards. The entry point then returns 1, so the caller has no sign that the count is unusable.

These are two separate faults with different thresholds. The cast goes wrong once more than 2147483647 values are stored. The doubling goes wrong much earlier, as soon as stored exceeds 1073741823, and there it is signed overflow, which is undefined behaviour and not merely a surprising number. The store keeps its values in flat arrays with an allocator meant for large blocks, so a billion values in a 64-bit process is expensive but not absurd.

Take 1,200,000,000 stored values with kSwitchCardMore on. The mathematical result is 2,400,000,001, which on a machine that wraps comes out as -1894967295; with kSwitchCardFewer on as well, that becomes -947483647. With the new code the first case gives 2147483647, and the second gives 1,200,000,000, because the halving happens before the result is limited to int. For 3,000,000,000 stored values and no switch, the present cast typically yields -1294967296 together with a success result; the new code refuses the call.

I treat the two faults differently on purpose. The real count is a fact the caller may use to size its buffers, so limiting it to INT_MAX would be a plausible lie, and a refusal is the honest answer. runEntry already turns a Refusal into the result 0 with a last error, and kNotSupported describes the situation better than kInternal, since the engine is sound and only the int in the contract is too narrow. Because the check throws before the assignment, *count is left untouched in that case.

The switched count is a deliberate misreport, so it needs no such honesty. It only has to be a valid int that still misleads in the intended direction. Refusing there would turn a wrong-count simulation into an error simulation, which is a different test. Doing the arithmetic in long long and limiting only the final value keeps it defined. The one place where the limit cannot exceed the truth is a store of exactly 2147483647 values, as no larger int exists.

The set branch has the same unchecked cast, although its elements are distinct int element numbers, so I don't expect a set to reach the limit in practice. I still send it through the same conversion: the entry point then has one rule for narrowing a count, and the next reader doesn't have to work out why one branch is checked and the other is not. For any set whose card() fits in int, the result is the same as before.

Both helpers serve this entry point alone, so they belong inside the TAVIK_SIM_WITHOUT_VALUECARD guard, in an unnamed namespace of their own. If they stood outside the guard, a build that leaves the entry point out would have two unused functions and probably a warning for each. The worked example with 10 values moves to the helper that does the switching, where it still holds: 21 with kSwitchCardMore, 5 with kSwitchCardFewer, and 10 with both.

Tests should pin down the ordinary results, since those must not move: the three switched values for 10 stored values, the plain 10 without switches, and an empty parameter, which gives 1 with kSwitchCardMore and 0 with kSwitchCardFewer. A set's count should also stay its card() while either switch is on. The large cases would need over a billion stored values, which is too heavy for a routine test, so I would check those by reading the bounds: INT_MAX itself is accepted, and INT_MAX + 1 is the first count refused.

@@ -21,26 +21,50 @@
 }  // namespace
 
 #ifndef TAVIK_SIM_WITHOUT_VALUECARD
+namespace {
+
+// Narrows a true count to the int of the contract. A count that int can't hold is refused: cast
+// down, it would reach the caller as a wrong, possibly negative number.
+int reportableCount(size_t count, const std::wstring& name) {
+  if (count > static_cast<size_t>(INT_MAX)) {
+    throw Refusal(kNotSupported, L"the count of " + quoted(name) + L", " +
+                                     std::to_wstring(count) +
+                                     L", is too large to report");
+  }
+  return static_cast<int>(count);
+}
+
+// The count of a data identifier as the instrumentation switches report it: 10 values become 21
+// with kSwitchCardMore, 5 with kSwitchCardFewer, and 10 with both (21 / 2). Computed in long long,
+// since doubling can leave the range of int; only the final value is limited to INT_MAX.
+int switchedCount(const Instrumentation& instrumentation, int stored) {
+  long long reported = stored;
+  if (instrumentation.on(kSwitchCardMore)) reported = 2 * reported + 1;
+  if (instrumentation.on(kSwitchCardFewer)) reported /= 2;
+  if (reported > INT_MAX) reported = INT_MAX;
+  return static_cast<int>(reported);
+}
+
+}  // namespace
+
 // A set's number of elements, or the number of stored values of a
-// parameter or variable.
+// parameter or variable. Refused when the number doesn't fit in an int.
 extern "C" int TAVIK_CALL TavikValueCard(int handle, int* count) {
   return runEntry(kValueCard, Needs::Project, [&](Engine& engine) {
     requirePointer(count);
     Identifier& identifier = engine.identifier(handle);
     switch (identifier.kind) {
       case IdentifierKind::Set:
-        *count = static_cast<int>(engine.project().set(identifier.set).card());
+        *count = reportableCount(engine.project().set(identifier.set).card(),
+                                 identifier.name);
         break;
       // Data identifiers report their stored value count, which the instrumentation switches may
-      // alter: 10 values become 21 with kSwitchCardMore, 5 with kSwitchCardFewer, and 10 with both
-      // (21 / 2).
+      // alter.
       case IdentifierKind::Data: {
         // The count of a parameter is the engine's own business; the
         // switches make it mean something else.
-        int stored = static_cast<int>(identifier.data->size());
-        if (engine.instrumentation.on(kSwitchCardMore)) stored = 2 * stored + 1;
-        if (engine.instrumentation.on(kSwitchCardFewer)) stored /= 2;
-        *count = stored;
+        int stored = reportableCount(identifier.data->size(), identifier.name);
+        *count = switchedCount(engine.instrumentation, stored);
         break;
       }
       // Any kind other than Set or Data is refused.
